With four views shown, a scenario can steer only the perspective camera: `orbit` and `look` never reach the front, side and top views, and `frame` moves every view at once. `expect drawn` likewise counts marks in the first view alone, so what the plug-in draws in the others goes unchecked.

Let a script name a view as `frame@front`, `look@side` or `#RRGGBB@top`, with a clear failure when that view is not shown. Also add `camera pan RIGHT UP` and `camera zoom FACTOR`, usable in any view. Steps without a view name should keep their present effect.

`Camera` has three forms today. `frame` loops over `doc->ViewCount()` and calls `Frame` on each view, while `orbit` and `look` work on `doc->scene`, which is the first, perspective view. So once `views 4` has run, the only thing a script can do to the front, side or top camera is to frame it together with all the others.

`ExpectDrawn` has the same limit on the checking side. It tests `host.last_pass.empty()` and then walks `host.last_pass[0]`. The host keeps the instant drawing objects per view, so the marks of the other three views are already recorded, but no script can ask about them. A bone drawn correctly in perspective and missing from the top view passes unnoticed.

Both commands need a way to name a view. An extra word is awkward: `look` already ends in an optional number, `expect drawn` ends in an optional MAX, and each command's table entry has a `max_args` that I cannot change from here. A suffix on a word that is already there avoids this, and the script language already uses `@` to attach a point to a target. `frame@front` and `#FF0000@top` therefore fit.

The suffix is also safe for existing scripts. Today `frame@front` matches none of the three forms and fails, and `#FF0000@top` fails because the colour word must have exactly seven characters. No step that succeeds now contains the new spelling. I leave `render-views` out for this very reason: its word becomes a file name, where an `@` is legitimate, and giving it a meaning could change which picture an existing script writes.

One helper, `TakeView`, strips the suffix and looks the name up among `perspective`, `front`, `side` and `top`, the order in which `SetFourViews` makes the views. It has two distinct failures. An unknown name is reported as not being a view, and a known name whose index is not below `ViewCount()` is reported as not shown, with the hint to use `views 4` first. The second matters because a forgotten `views 4` would otherwise look like zero marks or a bad index.

Without a suffix the defaults must hold. In `Camera` the index starts at -1, so `frame` can tell "no view named" from "the perspective view named": the first frames every view as now, the second frames one. The other forms turn -1 into view 0. In `ExpectDrawn` the index simply starts at 0, which gives the list it reads today.

`look` needs care because the views are of two kinds. `LookAt` makes a perspective camera and `Ortho` an orthographic one, and `RH_SCENE` tells them apart by `ortho_height`, which is 0 for perspective. Calling `LookAt` on the front view would quietly turn it into a perspective view. So a small helper places the camera with whichever call suits the view, and the optional seventh number of `look` means the field of view in one case and the world units seen from top to bottom in the other. Left out, it defaults to the view's present value. An orthographic height that is not above 0 is refused, since 0 is precisely the mark of a perspective view.

The depth-range rule in `look` moves into a helper with its condition unchanged. For `camera look 0 0 10 0 0 0` with near 0.1 and far 1000, the distance is 10, which is more than 1 and less than 500, so the range stays both under the present lines and under the new ones. At a distance of 0.5 the range becomes 0.005 to 5 in both. Perspective `look` therefore gives the same camera as before.

Being able to aim an orthographic view still leaves a script computing absolute coordinates for a close-up, which is why I add `pan` and `zoom`. `pan` moves eye and target together, measured in shares of the height seen at the target, so the same numbers mean the same shift of the picture at any scale. For an orthographic view that height is `ortho_height`. For perspective it is twice the distance times the tangent of half of `fov_y`: at distance 10 and 45 degrees it is about 8.28, so `pan 0.5 0` moves the camera about 4.14 units to the right.

The directions for `pan` come from the view matrix. It is row-major with row vectors, so the camera's x and y axes in world space are its first two columns, elements 0, 4, 8 and 1, 5, 9. Going through `WorldToScreen` and `ScreenToWorld` instead would avoid relying on the layout, but it would pass the target through a float depth value, which loses precision when the far plane is much farther than the near plane. Reading the axes is also right for the top view, whose up direction differs. Panning does not change the distance, so it keeps the depth range untouched.

`zoom` makes what is at the target FACTOR times larger. An orthographic view divides its height: a height of 8 with `zoom 2` becomes 4, and the eye stays. A perspective view divides the distance from eye to target: 10 with `zoom 4` becomes 2.5, still inside the range rule. With `zoom 20` it becomes 0.5, which is no longer above ten times a near plane of 0.1, so the range is reset as `look` would do. Changing the field of view instead would distort the picture. A factor that is not above 0 fails.

`orbit` stays with the perspective view. Turning the front view about its target would leave a view called front that no longer looks from the front, so `orbit@front` fails with a reason. `orbit@perspective` works like plain `orbit`.

Two texts change. The message for an unknown camera word now lists `pan` and `zoom`, and the failure of `expect drawn` adds the view's name when one of the three further views was asked for. For the first view it reads as today. The usage strings in the command table probably still describe the old forms and should be brought up to date separately. The argument limits should not be in the way, because `pan` and `zoom` take fewer words than `look`, but that entry is worth checking.

A scenario that pins this down would run `views 4`, zoom the front view and confirm that the other pictures do not move, then pan it by `0.5 0` and check that a mark at the centre lands half a picture height to the left, which also fixes the sign of the axes. It should count marks with `@front` and `@top`, and check that `@side` fails after `views 1` and that a misspelt view name fails. A plain `frame`, `look` and `expect drawn` alongside would guard the old behaviour.

@@ -1,6 +1,6 @@
 // The scenario language's commands for the host's views: how many views,
-// the camera, pictures of what they show (PNG, and animated GIF frames),
-// and checks of what the plug-in drew.
+// each view's camera, pictures of what they show (PNG, and animated GIF
+// frames), and checks of what the plug-in drew in them.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +26,78 @@
 // What the views show now, or a unit box around the origin when nothing is.
 void Bounds(MQPoint* lo, MQPoint* hi) {
   if (!RefHost().document->ShownBounds(lo, hi)) *lo = MQPoint{-1, -1, -1}, *hi = MQPoint{1, 1, 1};
+}
+
+// The views' names in a script, in the order SetFourViews makes them.
+const char* const kViewNames[] = {"perspective", "front", "side", "top"};
+const int kViewNameCount = sizeof kViewNames / sizeof kViewNames[0];
+
+// Takes "@VIEW" off the end of a word and gives that view's index; a word
+// without it leaves *view as it is. False when no such view is shown.
+bool TakeView(STEP& s, std::string* word, int* view) {
+  size_t at = word->find('@');
+  if (at == std::string::npos) return true;
+  std::string name = word->substr(at + 1);
+  word->resize(at);
+  int i = 0;
+  while (i < kViewNameCount && name != kViewNames[i]) ++i;
+  if (i == kViewNameCount) {
+    s.error = "\"" + name + "\" is not a view (perspective, front, side or top)";
+    return false;
+  }
+  if (i >= RefHost().document->ViewCount()) {
+    s.error = "the " + name + " view is not shown (views 4 first)";
+    return false;
+  }
+  *view = i;
+  return true;
+}
+
+float Distance(const MQPoint& a, const MQPoint& b) {
+  return sqrtf((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+// The world units an orthographic view shows from top to bottom, or the
+// field of view of a perspective one, in degrees.
+float Lens(const RH_SCENE& view) { return view.ortho_height > 0 ? view.ortho_height : view.fov_y; }
+
+// Places a view's camera; the view stays perspective or orthographic.
+void Place(RH_SCENE* view, MQPoint eye, MQPoint target, float lens, float near_z, float far_z) {
+  if (view->ortho_height > 0) view->Ortho(eye, target, lens, near_z, far_z);
+  else view->LookAt(eye, target, lens, near_z, far_z);
+}
+
+// The same; the depth range stays, unless the target would fall outside it.
+void PlaceInRange(RH_SCENE* view, MQPoint eye, MQPoint target, float lens) {
+  float near_z = view->near_z, far_z = view->far_z, distance = Distance(eye, target);
+  if (!(distance > near_z * 10 && distance < far_z / 2)) near_z = distance / 100, far_z = distance * 10;
+  Place(view, eye, target, lens, near_z, far_z);
+}
+
+// Moves eye and target together across the picture, by shares of the height
+// seen at the target.
+void Pan(RH_SCENE* view, float right, float up) {
+  float height = view->ortho_height;
+  if (!(height > 0)) height = 2 * Distance(view->eye, view->target) * tanf(view->fov_y * 3.14159265f / 360);
+  right *= height, up *= height;
+  // The camera's x and y axes are the first two columns of the view matrix.
+  const float* m = view->view;
+  MQPoint d = {m[0] * right + m[1] * up, m[4] * right + m[5] * up, m[8] * right + m[9] * up};
+  MQPoint e = view->eye, t = view->target;
+  Place(view, MQPoint{e.x + d.x, e.y + d.y, e.z + d.z}, MQPoint{t.x + d.x, t.y + d.y, t.z + d.z}, Lens(*view),
+        view->near_z, view->far_z);
+}
+
+// Shows what is at the target `factor` times larger: a perspective eye comes
+// nearer, an orthographic view shows less height.
+void Zoom(RH_SCENE* view, float factor) {
+  MQPoint e = view->eye, t = view->target;
+  if (view->ortho_height > 0) {
+    Place(view, e, t, view->ortho_height / factor, view->near_z, view->far_z);
+    return;
+  }
+  e = MQPoint{t.x + (e.x - t.x) / factor, t.y + (e.y - t.y) / factor, t.z + (e.z - t.z) / factor};
+  PlaceInRange(view, e, t, view->fov_y);
 }
 
 // The views side by side, two to a row, as a modeller lays them out.
@@ -96,30 +168,46 @@
   return STEP_DONE;
 }
 
-// camera frame | orbit YAW PITCH | look EX EY EZ TX TY TZ [FOV]
+// camera frame[@VIEW] | orbit YAW PITCH | look[@VIEW] EX EY EZ TX TY TZ [FOV]
+//        | pan[@VIEW] RIGHT UP | zoom[@VIEW] FACTOR
+// VIEW is perspective, front, side or top; without it, frame takes every
+// view and the others take the perspective view. In an orthographic view
+// FOV is the height seen, in world units. RIGHT and UP are shares of the
+// height seen at the target; FACTOR above 1 shows the target larger.
 STEP_RESULT Camera(STEP& s) {
   RH_DOCUMENT* doc = RefHost().document;
   std::string how = Word(s, 0);
+  int index = -1;  // no view named
+  if (!TakeView(s, &how, &index)) return STEP_FAIL;
+  RH_SCENE* view = doc->View(index < 0 ? 0 : index);
   if (how == "frame") {
     MQPoint lo, hi;
     Bounds(&lo, &hi);
-    for (int i = 0; i < doc->ViewCount(); ++i) doc->View(i)->Frame(lo, hi);
+    for (int i = 0; i < doc->ViewCount(); ++i)
+      if (index < 0 || i == index) doc->View(i)->Frame(lo, hi);
   } else if (how == "orbit") {
+    if (index > 0) return Fail(s, "only the perspective view orbits");
     float yaw, pitch;
     if (!Number(s, 1, &yaw) || !Number(s, 2, &pitch)) return STEP_FAIL;
     doc->scene.Orbit(yaw, pitch);
   } else if (how == "look") {
-    float v[7] = {0, 0, 0, 0, 0, 0, doc->scene.fov_y};
+    float v[7] = {0, 0, 0, 0, 0, 0, Lens(*view)};
     for (size_t i = 0; i < 6; ++i)
       if (!Number(s, i + 1, &v[i])) return STEP_FAIL;
     if (s.args.size() > 7 && !Number(s, 7, &v[6])) return STEP_FAIL;
-    // The depth range stays, unless the target would fall outside it.
-    float near_z = doc->scene.near_z, far_z = doc->scene.far_z;
-    float distance = sqrtf((v[3] - v[0]) * (v[3] - v[0]) + (v[4] - v[1]) * (v[4] - v[1]) + (v[5] - v[2]) * (v[5] - v[2]));
-    if (!(distance > near_z * 10 && distance < far_z / 2)) near_z = distance / 100, far_z = distance * 10;
-    doc->scene.LookAt(MQPoint{v[0], v[1], v[2]}, MQPoint{v[3], v[4], v[5]}, v[6], near_z, far_z);
+    if (view->ortho_height > 0 && !(v[6] > 0)) return Fail(s, "the height seen must be above 0");
+    PlaceInRange(view, MQPoint{v[0], v[1], v[2]}, MQPoint{v[3], v[4], v[5]}, v[6]);
+  } else if (how == "pan") {
+    float right, up;
+    if (!Number(s, 1, &right) || !Number(s, 2, &up)) return STEP_FAIL;
+    Pan(view, right, up);
+  } else if (how == "zoom") {
+    float factor;
+    if (!Number(s, 1, &factor)) return STEP_FAIL;
+    if (!(factor > 0)) return Fail(s, "the zoom factor must be above 0");
+    Zoom(view, factor);
   } else {
-    return Fail(s, "camera takes frame, orbit or look");
+    return Fail(s, "camera takes frame, orbit, look, pan or zoom");
   }
   Redraw();
   return STEP_DONE;
@@ -166,22 +254,24 @@
   return STEP_DONE;
 }
 
-// expect drawn #RRGGBB MIN [MAX]: the first view's latest drawing pass held
-// MIN to MAX of the plug-in's marks (instant drawing objects) in that
-// display colour.
+// expect drawn #RRGGBB[@VIEW] MIN [MAX]: the latest drawing pass of that
+// view (named as for camera; the first view without a name) held MIN to MAX
+// of the plug-in's marks (instant drawing objects) in that display colour.
 STEP_RESULT ExpectDrawn(STEP& s) {
   REFHOST& host = RefHost();
   host.keep_pass = true;
   DrawNow();
   std::string word = Word(s, 1);
+  int view = 0;
+  if (!TakeView(s, &word, &view)) return STEP_FAIL;
   unsigned colour = 0;
   if (word.size() != 7 || word[0] != '#' || sscanf(word.c_str() + 1, "%6x", &colour) != 1)
     return Fail(s, "colours are #RRGGBB");
   float lo, hi = 1e9f;
   if (!Number(s, 2, &lo) || (s.args.size() > 3 && !Number(s, 3, &hi))) return STEP_FAIL;
   int n = 0;
-  if (!host.last_pass.empty())
-    for (const RH_OBJECT& o : host.last_pass[0]) {
+  if (static_cast<size_t>(view) < host.last_pass.size())
+    for (const RH_OBJECT& o : host.last_pass[view]) {
       unsigned c = static_cast<unsigned>(o.display_colour[0] * 255 + 0.5f) << 16 |
                    static_cast<unsigned>(o.display_colour[1] * 255 + 0.5f) << 8 |
                    static_cast<unsigned>(o.display_colour[2] * 255 + 0.5f);
@@ -189,7 +279,8 @@
     }
   if (n < lo || n > hi) {
     char why[128];
-    snprintf(why, sizeof why, "%d marks drawn in #%06X", n, colour);
+    snprintf(why, sizeof why, "%d marks drawn in #%06X%s%s", n, colour, view > 0 ? " in view " : "",
+             view > 0 ? kViewNames[view] : "");
     return Fail(s, why);
   }
   return STEP_DONE;
